The end-to-end test for the "ai" background mode only ever runs one setup: one blue picture, the preview switched on, and frames of one size. In a running window, a user can switch the preview off or choose another picture, and the frame size can change too. A stale picture or mask after such a change would go unnoticed here.

Extend the test so that, with the same window still running, it also covers the preview switched off, a different background picture, and a smaller frame. Keep the existing checks, and confirm that the segmentation thread is still the same one at the end.

The test replaces `_get_bg_settings` with a lambda that builds a new `BackgroundSettings` on each call. It captures `bg_path` by value and always returns mode "ai", that one path and `preview = true`. The test therefore has no way to change a setting once the window has started cutting. Its last step applies the same photo again and checks for the same bytes and the same `_mp_seg`, so the transitions a user causes mid-run are never exercised.

Those transitions matter because the window keeps state between frames. `Halvane` holds `_bg_img_cache`, the picture at frame size, together with `_bg_img_path_cache`, the path behind it. `SegmentationThread::newest_mask` returns an empty mask when the newest one belongs to another frame size. A new picture and a new frame size each have to get past something that was kept, and a test with constant inputs passes even if that goes wrong.

First I need settings the test can change. I move the record out of the lambda into a local `settings`, fill it with the same three values as before, and have the getter return a copy of it. The window then reads whatever the test last wrote, just as it would from the tab. Since the getter now holds a reference, I declare `settings` before the window, so it is destroyed after the window and the reference cannot dangle during teardown. Assigning a new lambda before each case would also work, but it would repeat the whole record each time and hide which single entry differs.

The second piece is the pixel check. The present loops compare three background points with a fixed blue and three person points with `photo`. The new cases need the same comparison with another colour and another frame, so I move the loops into `expect_cut_out`, which takes the output, the input frame, the background colour and a divisor for the coordinates. For the original case it is called with blue and the default divisor 1, so the six points and the values expected at them stay as they are. With a divisor of 2, the background point (490, 20) becomes (245, 10) and the face point (225, 120) becomes (112, 60). Each failure still prints its point.

The preview case comes first because it needs no waiting. Under the present lines the getter always reports `preview = true`, so the box is always meant to receive the composited frame. In the new case I set it to false, release the stored `preview` and apply the photo once more. The result must still equal `out` byte for byte, and `preview` must still be empty. Releasing it beforehand is essential, because otherwise the image left from the earlier frame would make the check meaningless. The record's own comment describes this entry as controlling whether composited frames are shown in the tab, so the expectation rests on a documented meaning.

For the picture change I write a pure red image of 60 by 80 pixels under a new path and point `settings.bg_path` at it. The window has a picture loader that reads background pictures off its own thread, so the new picture probably does not appear on the very next call. I therefore wait until the pixel at (20, 20) is exactly (0, 0, 255) and only then run the full point check. Waiting for `out.data != photo.data`, as the first cut does, would not be enough here, since a frame still composited on the blue picture would satisfy it. I assert nothing about what is shown in the meantime, because that is not this test's concern.

For the size change I shrink the photo to half its width and height with `cv::resize` and `INTER_AREA`, then wait for red at (10, 10) in the same way. That wait covers both the mask for the new size and the picture rescaled to it, whichever arrives last. Afterwards the output must have the size of `half`, the background points must be red, and the face and suit points must match `half` itself, not the full photo. The chosen points should lie well inside their regions, so a slightly different mask at the smaller size should not move them across an edge.

I finish by checking `_mp_seg` against `seg` again. The present check only shows that the thread survives a repeated identical frame; the later one shows it also survives a new picture and a new frame size.

I keep all of this in the existing test instead of writing separate ones. The point is that a single window adapts while it runs, and a second test would have to load the component and build the network again. I leave precision out, since how its value maps to the selected area would have to be checked before a sound expectation could be written.

@@ -1,6 +1,7 @@
 // The "ai" background mode end to end: the real segmentation component, found by name in the
 // build's component folder, cuts the astronaut out of the photograph onto a background picture;
-// the network runs on the window's segmentation thread, not on the window's own.
+// the network runs on the window's segmentation thread, not on the window's own. The same window
+// then follows the preview switch, the chosen picture and the frame size as they change.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -20,12 +21,22 @@
 
 using outside::Registry;
 
+// `out` is `frame` (the photograph, its sides divided by `shrink`) cut onto the plain colour `bg`:
+// the corners show the background, the face and suit are the frame's own pixels.
+void expect_cut_out(const cv::Mat& out, const cv::Mat& frame, const cv::Vec3b& bg, int shrink = 1) {
+  for (const cv::Point p : {cv::Point(20, 20), cv::Point(490, 20), cv::Point(480, 60)})
+    EXPECT_EQ(out.at<cv::Vec3b>(p / shrink), bg) << p / shrink;
+  for (const cv::Point p : {cv::Point(225, 120), cv::Point(200, 350), cv::Point(260, 200)})
+    EXPECT_EQ(out.at<cv::Vec3b>(p / shrink), frame.at<cv::Vec3b>(p / shrink)) << p / shrink;
+}
+
 TEST(BackgroundAi, ReplacesTheBackgroundBehindThePerson) {
   testing::WindowEnv env;
   const QStringList saved = Registry::instance().search_path();
   Registry::instance().set_search_path({VELM_COMPONENT_DIR});
   {
     testing::ScopedComponent unbound(outside::kSegmentationName);
+    BackgroundSettings settings;  // what the window reads for every frame; outlives the window
     auto w = std::make_unique<Halvane>();
     const cv::Mat photo = cv::imread(std::string(VELM_TEST_DATA_DIR) + "/astronaut.jpg");
     ASSERT_FALSE(photo.empty());
@@ -33,13 +44,10 @@
     const QString bg_path = env.path("bg.png");
     ASSERT_TRUE(cv::imwrite(bg_path.toStdString(), cv::Mat(100, 150, CV_8UC3, cv::Scalar(255, 0, 0))));
     cv::Mat preview;
-    w->_get_bg_settings = [bg_path] {
-      BackgroundSettings s;
-      s.mode = QStringLiteral("ai");
-      s.bg_path = bg_path;
-      s.preview = true;
-      return s;
-    };
+    settings.mode = QStringLiteral("ai");
+    settings.bg_path = bg_path;
+    settings.preview = true;
+    w->_get_bg_settings = [&settings] { return settings; };
     w->_set_bg_preview = [&preview](const cv::Mat& m) { preview = m.clone(); };
 
     // No worker segments this frame: the window's own segmentation thread does, and the frame is
@@ -53,10 +61,7 @@
     ASSERT_EQ(out.size(), photo.size());
     ASSERT_EQ(out.type(), CV_8UC3);
     // Background corners are now blue; the face and suit are the photograph's own pixels.
-    for (const cv::Point p : {cv::Point(20, 20), cv::Point(490, 20), cv::Point(480, 60)})
-      EXPECT_EQ(out.at<cv::Vec3b>(p), cv::Vec3b(255, 0, 0)) << p;
-    for (const cv::Point p : {cv::Point(225, 120), cv::Point(200, 350), cv::Point(260, 200)})
-      EXPECT_EQ(out.at<cv::Vec3b>(p), photo.at<cv::Vec3b>(p)) << p;
+    expect_cut_out(out, photo, cv::Vec3b(255, 0, 0));
     // Most of the person box is kept, most of the top band is replaced.
     cv::Mat same;
     cv::compare(out, photo, same, cv::CMP_EQ);
@@ -72,6 +77,34 @@
     const SegmentationThread* seg = w->_mp_seg.get();
     EXPECT_EQ(cv::norm(w->_apply_bg_replace(photo), out, cv::NORM_INF), 0.0);
     EXPECT_EQ(w->_mp_seg.get(), seg);
+
+    // With the preview switched off the frame is cut alike and the preview box gets nothing.
+    settings.preview = false;
+    preview.release();
+    EXPECT_EQ(cv::norm(w->_apply_bg_replace(photo), out, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(preview.empty());
+
+    // Another picture, pure red, takes the place of the blue one once it has been read.
+    const cv::Vec3b red(0, 0, 255);
+    const QString red_path = env.path("bg_red.png");
+    ASSERT_TRUE(cv::imwrite(red_path.toStdString(), cv::Mat(80, 60, CV_8UC3, cv::Scalar(0, 0, 255))));
+    settings.bg_path = red_path;
+    ASSERT_TRUE(testing::wait_until([&] {
+      out = w->_apply_bg_replace(photo);
+      return out.at<cv::Vec3b>(20, 20) == red;
+    }));
+    expect_cut_out(out, photo, red);
+
+    // A frame of half the size gets a mask and a background of its own size, from the same thread.
+    cv::Mat half;
+    cv::resize(photo, half, cv::Size(photo.cols / 2, photo.rows / 2), 0, 0, cv::INTER_AREA);
+    ASSERT_TRUE(testing::wait_until([&] {
+      out = w->_apply_bg_replace(half);
+      return out.at<cv::Vec3b>(10, 10) == red;
+    }));
+    ASSERT_EQ(out.size(), half.size());
+    expect_cut_out(out, half, red, 2);
+    EXPECT_EQ(w->_mp_seg.get(), seg);
   }
   Registry::instance().set_search_path(saved);
 }
